The preprocessor tests check that output lines trace back to their file and line for a main file with a single include. Nothing checks this when an included file has an include of its own, or when a file is named again and skipped. Please cover such a program line by line, because a wrong origin there would send script authors to the wrong place.

MapOf copies the raw source map into pairs: a path and the number of output lines before that path's segment. That shows where each segment starts, but not which line of which file a given output line belongs to. The test introduced by "Main file A has three lines" does look at origins, but only for a main file whose second line includes B, a file of two lines. There, A is the only file that resumes, and only B has pushed its lines down.

Nesting makes the calculation harder. QN_SourceMap::MapLine picks the last segment that starts before the line and subtracts the lengths of earlier segments of other files, but not those of the same file. With one include, that sum has a single term. With an included file that resumes after its own include, the sum has to skip some segments and count others. A mistake there could leave the simple case correct, so I want a program in which several files resume and one include is skipped.

I let a include b and later c, while b includes c between b1 and b3. The second include of c expands to nothing, because an engine processes a file only once, yet its directive still leaves an empty line and a starts a new segment. The map should be a at 0, b at 1, c at 3, b at 5, a at 6 and a at 8, with nine output lines. For output line 6, which is b3, the present helper gives only the segment start 5. Subtracting 5 would suggest line 1 of b, while the right answer is line 3: the one line of a and the two lines of c come off, but b's own earlier two lines do not. For output line 9, which is a4, five lines from b and c come off, and the result is line 4 of a. The two adjacent segments of a must not disturb that.

I add a small helper, OriginsOf, which calls MapLine for every output line and returns the same Entries type as MapOf, so a single comparison covers the whole program and a failure prints the complete list. MapLine changes its argument in place, so the helper passes a copy and keeps its loop counter intact. Provoking a report for each line would also work, but it would mix message formatting into a check that is about the map. Calculating the origins in the test from the segment starts would only duplicate the logic under test.

The test should pin down the expanded text and the line count first, since the origins mean little if either is wrong. After that it should compare the map and the origins separately, so that a failure shows whether the segments were recorded wrongly or resolved wrongly. Only test code is involved, and MapLine is already a public member, so no header has to change.

@@ -53,6 +53,19 @@
     for (int i = 0; i < paths->count; i++)
         entries.emplace_back(paths->strArray[i], static_cast<int>(starts->intArray[i]));
     return entries;
+}
+
+// Where each output line came from, as the engine's map resolves it: the file and the line within
+// it. Output lines count from 1, so entry i stands for output line i + 1.
+Entries OriginsOf(QN_Script& engine, int lines) {
+    Entries origins;
+    for (int line = 1; line <= lines; line++) {
+        // MapLine overwrites its argument, so it gets a copy and the loop keeps its own counter.
+        int fileLine = line;
+        const char* file = engine.sourceMap->MapLine(fileLine);
+        origins.emplace_back(file, fileLine);
+    }
+    return origins;
 }
 
 // One run of the preprocessor into a temporary stream.
@@ -388,6 +401,25 @@
         EXPECT_EQ(report.line, c.reportLine);
         EXPECT_EQ(report.text, Expand(c.reportText, dir));
     }
+}
+
+// Both a and b go on after an include, and a names c again after b has read it. Each file's own
+// lines must keep their numbers, whatever the other files put between them.
+TEST(PreprocessorTest, LinesOfNestedAndSkippedIncludesMapToTheirOrigin) {
+    ScratchDir dir;
+    const std::string a = dir.Write("a", Expand("#include \"@b\"\na2\n#include \"@c\"\na4\n", dir));
+    const std::string b = dir.Write("b", Expand("b1\n#include \"@c\"\nb3\n", dir));
+    const std::string c = dir.Write("c", "c1\nc2\n");
+    RecordingEngine engine;
+    Expansion run = Preprocess(engine, a);
+    ASSERT_EQ(run.result, 1);
+    // The origins below are listed in the order of this text, one for each line.
+    ASSERT_EQ(run.output, "\r\nb1\n\r\nc1\nc2\nb3\na2\n\r\na4\n");
+    ASSERT_EQ(run.lines, 9);
+    // The skipped include of c starts a new segment of a without one of c before it.
+    EXPECT_EQ(MapOf(engine), (Entries{{a, 0}, {b, 1}, {c, 3}, {b, 5}, {a, 6}, {a, 8}}));
+    EXPECT_EQ(OriginsOf(engine, run.lines),
+              (Entries{{a, 1}, {b, 1}, {b, 2}, {c, 1}, {c, 2}, {b, 3}, {a, 2}, {a, 3}, {a, 4}}));
 }
 
 // Main file A has three lines; line 2 includes B, which has two. Each line
